An empty picture or an unusable work scale goes unreported by the helpers that convert between a picture and its work copy. `workScale` returns infinity for a 0 x 0 picture, and `workSize`, `toFullSize` and `boxMask` turn a zero, infinite or NaN scale into meaningless integers. The real mistake then surfaces far from its cause, if at all. These cases, negative scales, and results too large for an `int` should raise a `cv::Exception` that names the function and the offending value. Results for valid pictures and scales must stay as they are.

The four functions `workScale`, `workSize`, `toFullSize` and `boxMask` form one chain of arithmetic around a single `float`. `workScale` divides 1500.0 by the longer side, `workSize` multiplies by the result, and `toFullSize` and `boxMask` divide by it. At present they take whatever they are given. The divisions are floating-point, so a zero divisor does not stop the program. It produces infinity or NaN, and the damage happens when that value is converted to an integer.

The empty picture shows this best. For a size of 0 x 0, `workScale` computes 1500.0 / 0 and returns infinity. `workSize` then multiplies 0 by infinity, which is NaN, and casts NaN to `int`. The language leaves that cast undefined. If it happens to give a negative number, `std::max(w, 1)` turns it into 1, and an empty picture appears to have a valid 1 x 1 work copy. With the new check, `workScale` throws at once and says that a picture of 0 x 0 pixels has no work scale.

A picture with only one zero side is less obvious. A size of 0 x 2000 has a longer side of 2000, so today the scale is a normal-looking 0.75 and `workSize` answers 1 x 1500. There are no pixels behind that answer either, so I test both sides in `workScale` and not just the longer one. In `workSize` I leave the lower limit of 1 alone, because a very long, narrow picture legitimately needs it. The document front end already asks `workScale` for the scale before it calls `workSize`, so the empty picture is caught at that first step.

The way back has the same weakness. `toFullSize` with `x` equal to 100 and a scale of 0 computes 100 / 0.0, which is infinity, and casts it to `int`, again undefined. `boxMask` passes its infinite or NaN corners to `cvRound` and fills a polygon from whatever comes out. The seal and image pattern region code hands `boxMask` a scale of its own, so that function cannot assume that `workScale` has vetted the number. Each function that receives a scale therefore has to check it.

A negative scale is a different kind of error, because it gives finite numbers. `toFullSize` at -0.375 would return a rectangle with negative width, and `workSize` would raise both sides to 1. Neither result means anything, so the scale check accepts only values that are finite and greater than zero. NaN fails `std::isfinite`, so it needs no separate test.

Checking the scale alone is not enough, because a positive finite scale can still be absurdly small. At 1e-20 the value 100 becomes about 1e22, which no `int` can hold, and the cast is undefined just as it is for infinity. I therefore also check each computed value before it is converted. The condition is a negated "inside the range", so a NaN that arrives through the box in `boxMask` is refused as well. The same check covers the products in `workSize`, where a very large scale is the danger.

I considered clamping bad values or returning an empty rectangle and a blank mask. `largestRegion` does return a zero box when there is no region, but that is a normal outcome for a picture. A zero scale is a mistake by the caller, and a blank mask would hide it. I also considered plain `CV_Assert`, but its message repeats the expression and not the value, and the value is what one needs to see. `cv::error` with a formatted text gives the number and still raises `cv::Exception`, the type that OpenCV's own checks raise. Code that already handles those exceptions probably needs no change, though that is worth confirming.

The two checks are shared by several functions, so they go into an unnamed namespace and take the caller's `__func__`. Otherwise the exception would name the helper, which tells the reader nothing about which conversion was asked for. `workScale` has its own single condition and can use `CV_Error` directly.

Valid input has to come out the same. A picture of 4000 x 3000 still gives a scale of 0.375 and a work size of 1500 x 1125. A rectangle with `x` and `width` of 100 still comes back as 266 and 266, since each field is divided in `double` and truncated separately as before. The all-zero box in `boxMask` also still passes, because its corners are finite. I only store the quotients and products first, so that they can be checked before the cast.

Tests should pin down that `workScale` throws for 0 x 0 and for 0 x 2000, and that the three functions taking a scale throw for 0, a negative value, infinity and NaN. One case with a tiny positive scale such as 1e-20 should cover the range check in `toFullSize`. It is useful to assert that the exception's `func` field holds the name of the function called, and that the 4000 x 3000 values above are unchanged.

@@ -12,8 +12,39 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace colour {
+
+namespace {
+
+// Both checks raise cv::Exception, as OpenCV's own checks do. function is the name of the calling
+// function, so that the exception names the conversion that was asked for.
+
+void checkScale(const char *function, float scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        cv::error(cv::Error::StsBadArg,
+                  cv::format("work scale %g is not a positive finite number", scale),
+                  function, __FILE__, __LINE__);
+    }
+}
+
+// Converting a value outside the range of int is undefined, so it is refused beforehand.
+void checkCoordinate(const char *function, double value, float scale)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest)) { // true for NaN
+        cv::error(cv::Error::StsOutOfRange,
+                  cv::format("value %g, computed with work scale %g, does not fit an int",
+                             value, scale),
+                  function, __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 Contours listContours(cv::Mat mask)
 {
@@ -66,15 +97,24 @@
 
 float workScale(const cv::Size &size)
 {
+    if (size.width <= 0 || size.height <= 0) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("a picture of %d x %d pixels has no work scale", size.width, size.height));
+    }
     // Smaller pictures are enlarged: a longer side of 1000 gives 1.5, one of 4000 gives 0.375.
     return static_cast<float>(1500.0 / std::max(size.width, size.height));
 }
 
 cv::Size workSize(const cv::Size &size, float scale)
 {
+    checkScale(__func__, scale);
+    const float scaledWidth = static_cast<float>(size.width) * scale;
+    const float scaledHeight = static_cast<float>(size.height) * scale;
+    checkCoordinate(__func__, scaledWidth, scale);
+    checkCoordinate(__func__, scaledHeight, scale);
     // A picture more than 1500 times longer than wide would get a zero side.
-    const int w = static_cast<int>(static_cast<float>(size.width) * scale);
-    const int h = static_cast<int>(static_cast<float>(size.height) * scale);
+    const int w = static_cast<int>(scaledWidth);
+    const int h = static_cast<int>(scaledHeight);
     return cv::Size(std::max(w, 1), std::max(h, 1));
 }
 
@@ -82,9 +122,13 @@
 {
     // Position and size are truncated separately, so the far edge can fall short: x = 100 and
     // width 100 at 0.375 give 266 + 266 = 532, though 200 / 0.375 is 533.3.
+    checkScale(__func__, scale);
     const double s = scale;
-    return cvRect(static_cast<int>(rect.x / s), static_cast<int>(rect.y / s),
-                  static_cast<int>(rect.width / s), static_cast<int>(rect.height / s));
+    const double fields[4] = { rect.x / s, rect.y / s, rect.width / s, rect.height / s };
+    for (double field : fields)
+        checkCoordinate(__func__, field, scale);
+    return cvRect(static_cast<int>(fields[0]), static_cast<int>(fields[1]),
+                  static_cast<int>(fields[2]), static_cast<int>(fields[3]));
 }
 
 CvBox2D largestRegion(cv::Mat foreground, CvRect *rect, bool *notRectangular)
@@ -142,6 +186,7 @@
 
 cv::Mat boxMask(const cv::Size &size, CvBox2D box, float scale)
 {
+    checkScale(__func__, scale);
     cv::Mat result = cv::Mat::zeros(size, CV_8UC1);
     // One scale serves both axes, so the angle carries over unchanged.
     const cv::RotatedRect full(cv::Point2f(box.center.x / scale, box.center.y / scale),
@@ -150,8 +195,11 @@
     cv::Point2f corners[4];
     full.points(corners);
     cv::Point quad[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        checkCoordinate(__func__, corners[i].x, scale);
+        checkCoordinate(__func__, corners[i].y, scale);
         quad[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
+    }
     const cv::Point *polys[1] = { quad };
     const int counts[1] = { 4 };
     cv::fillPoly(result, polys, counts, 1, cv::Scalar(255), cv::LINE_8, 0);
